Icon shapes prepared in the background at startup are drawn at one scale only, the one the application reports. On a desktop whose monitors have different scales, a first window that opens on a monitor with another scale finds none of its icons ready at the right pixel size, so they are drawn on the GUI thread while the window appears. Preparation should cover the scale of each monitor connected at that moment, starting with the primary monitor. A single-monitor setup should get the same shapes as today, and the calls should stay as they are.

prepareInBackground takes one number, qApp->devicePixelRatio(), and multiplies every wanted size by it. Qt documents that value as the highest ratio among the connected monitors. The worker then draws each icon at exactly one pixel size and stores it under a key made from the name and that size. The startup code makes this call so that the first screen finds its shapes ready.

The gap appears when monitors differ. Take play-add at size 28, with a primary monitor at scale 1.0 and a second one at 2.0. The present lines compute qRound(28 * 2.0), which is 56, and prepare only that shape. A window on the primary monitor needs 28 pixels, and the lookup for 28 finds nothing, so the file is rendered on the GUI thread after all. The worker's drawing is then useful only if the window moves to the other monitor. With the new lines the worker prepares 28 first and 56 after it.

Widgets in the program do ask for pixmaps with their own devicePixelRatioF(), which normally follows the monitor they are on. The useful set of scales is therefore the set the monitors have, not their maximum. I collect it in a helper, startupScales(), from QGuiApplication::primaryScreen() and QGuiApplication::screens(). I keep the application's own ratio in the list as well: normally it equals one of the monitors' ratios and adds nothing, but including it guarantees that whatever is prepared today is still prepared.

Order matters because the worker races with the first window. That window most likely opens on the primary monitor, so its scale comes first, and the loop over scales is the outer one: the whole icon list is finished for the primary monitor before any other scale begins. With the loops the other way round, each primary shape after the first icon's would wait behind drawings for monitors that may show nothing yet. Scales that repeat are dropped, so two monitors at 1.5 cost one pass, and size 20 gives a single shape of 30 pixels, as it does now.

The helper has to run before the task is queued, because QScreen objects belong to the GUI thread and a monitor could be unplugged while the worker runs. Calling it in the lambda's capture list does that: the capture is evaluated by the caller, and the worker receives plain numbers. Without an application object the helper returns 1.0 alone, which matches the present fallback. A null primary screen is also handled, since the application's ratio is added regardless.

Inside the worker I replace the hand-written lookup, drawing and insertion with a call to shape(). It returns a stored shape if there is one, and otherwise draws it and inserts it, which is the same sequence the loop spells out now. It also skips pixel sizes that different scales happen to share after rounding. shape() takes the mutex for the lookup and again for the insertion, but not while drawing. With the worker now relying on it, I state that in a comment, because holding the lock across a drawing would make the GUI thread wait. Both threads can still occasionally draw the same shape at once; the later insertion simply replaces an equal image, as can happen today.

The cost is extra worker time and memory on mixed setups. Size 28 at scale 1.0 is 28 by 28 pixels of four bytes, a little over 3 KB, so I see no reason for a limit. A monitor connected later is not prepared for; its icons are drawn on request, and re-running the preparation on monitor changes would go beyond what startup needs.

The effect is hard to test from outside, because a missing shape is drawn on request and looks identical. A test can call prepareInBackground, wait for the global thread pool, and check that pixmap() returns 28 device pixels at ratio 1.0 and 56 at 2.0. That pins down correct results after preparation, though not that the worker produced them. Checking the order of the scales needs a platform setup with several monitors.

@@ -8,6 +8,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -48,10 +49,33 @@
         if (const auto found = shapes().constFind(key); found != shapes().cend())
             return *found;
     }
+    // Drawn outside the lock: the GUI thread and the worker both come here, and neither should
+    // wait for the other's drawing.
     QImage image = drawShape(name, px);
     QMutexLocker lock(&shapesMutex);
     shapes().insert(key, image);
     return image;
+}
+
+// The scales the first window may be drawn at, each once: that of the primary monitor, where it
+// most likely opens, then the application's own, then those of the other monitors. To be called
+// on the GUI thread, which the screens belong to.
+QList<qreal> startupScales()
+{
+    if (!qApp)
+        return {1.0};
+    QList<qreal> scales;
+    const auto add = [&scales](qreal scale) {
+        if (!scales.contains(scale))
+            scales.append(scale);
+    };
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        add(primary->devicePixelRatio());
+    add(qApp->devicePixelRatio());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        add(screen->devicePixelRatio());
+    return scales;
 }
 
 // An icon drawn at the size and scale it is asked for, when it is first asked for: a button
@@ -139,20 +163,13 @@
 
 void prepareInBackground(QList<std::pair<QString, int>> wanted)
 {
-    const qreal scale = qApp ? qApp->devicePixelRatio() : 1.0;
+    // The scales are read here, on the caller's thread; the worker gets plain numbers.
     // The pool is waited for when the application object goes, so no drawing outlives it.
-    QThreadPool::globalInstance()->start([wanted = std::move(wanted), scale] {
-        for (const auto& [name, size] : wanted) {
-            const int px = qRound(size * scale);
-            const QString key = shapeKey(name, px);
-            {
-                QMutexLocker lock(&shapesMutex);
-                if (shapes().contains(key))
-                    continue;
-            }
-            QImage image = drawShape(name, px);
-            QMutexLocker lock(&shapesMutex);
-            shapes().insert(key, image);
+    QThreadPool::globalInstance()->start([wanted = std::move(wanted), scales = startupScales()] {
+        // Scale by scale, so that everything for the primary monitor is ready first.
+        for (const qreal scale : scales) {
+            for (const auto& [name, size] : wanted)
+                shape(name, qRound(size * scale));
         }
     });
 }
